The region size dialog's text-fit tests compare only widths. A caption, title or OK text that is too tall for its place still passes. The tests also pass when there is nothing to measure: a text missing from a language's string table has zero width and so fits anywhere. A font that could not be made goes unnoticed too.

Make the tests check that every text is present, is measured in a font that was really made, and fits its place in height as well as width. This should hold in both languages and at every scale, with the existing width limits unchanged.

The check asks one question of four texts at each scale: is the measured width no larger than the room for it? TextWidth takes a font and a text id, calls GetTextExtentPoint32W, and returns only extent.cx. The call fills in both lengths of the SIZE, so the height is already measured and then thrown away. Nothing compares it with the height of the caption boxes, the OK box or the title band.

That matters because the dialog's table gives each of these texts a limited height. At 96 DPI the English width caption box is {5, 39, 50, 59}, which is 45 pixels wide and 20 high, and the OK box is 40 by 20. The OK text has a font height of its own, kOKFontHeight, which someone can change without touching the box. A short word stays narrow in a much taller font, so the width comparison is a weak guard for that button.

The second weakness is that the comparison has only an upper limit. UiText is documented to return an empty string where the table holds no such text. An empty string measures 0 wide, and 0 is less than or equal to any room the layout offers. If IDS_SIZE_WIDTH dropped out of the English table, the present test would compare 0 with 45 and pass, although the dialog would show no caption at all. With a lower limit, the same input fails because 0 is not greater than 0.

The font has a similar hole. GetInterfaceFont promises an object that stays empty if the font cannot be made, and the result of okFont.CreateFontIndirect is not looked at. In either case GetSafeHandle gives a null handle. Selecting a null handle into a memory DC leaves its default font in place, so the widths would describe a font the dialog never uses. I want that to be a failure of its own, and I want to stop before measuring, since any number taken afterwards would only mislead.

I could put four height comparisons next to the four width comparisons, but then each text would be measured twice, and the checks for presence and for the font would have to be repeated four times as well. It is cleaner to return the whole SIZE from the measuring function and to have one helper, ExpectTextFits, that takes the font, the text id, the room and a name. Each text then gets the same four checks. The name goes into a SCOPED_TRACE, so a failure still says which text it concerns, alongside the percentage already traced by the loop.

The caption and OK rooms follow directly from their rectangles, so Width becomes SizeOf and returns both lengths. The title needs more care, because it has a position and no box. Its width limit stays as it is: the dialog's width less the close button and the title's x. For the height I take the title band, which m.slices.TitleHeight() gives at the current scale, less the title's y. At 96 DPI that is 26 minus 7, so 19 pixels for a font 12 pixels high.

As an example of the height check, suppose kOKFontHeight were raised from 15 to 24 while okBox stayed 20 high. A two-letter label would probably still be narrower than 40 pixels, so the present comparison would accept it. Under the new check the text's height, about 24, is compared with 20 and fails. With today's value of 15 there is room to spare at 96 DPI. At 125 % the box edges 68 and 88 scale to 85 and 110, which leaves 25 pixels for a font 19 high.

Rounding is the edge case I care about at the other scales, since box edges and font heights are rounded separately. Because every room comes from MetricsAt, the heights are checked with the same rounded edges that the widths already use. The heights GDI reports are those of the whole character cell, which can be slightly more than the nominal font height. The present boxes have enough slack for that with the face the dialog asks for.

The fatal assertion on the font sits inside the helper, so it returns only from the helper. The loop goes on to the remaining texts, and ExpectTextsFit still reaches the call that restores the earlier language lookup. The width limits and the two test cases need no change, and the opening comment should now say that presence and height are covered too.

@@ -1,5 +1,6 @@
-// Each text of the region size dialog fits its place, in either language and
-// at every scale, in the font the dialog draws it with.
+// Each text of the region size dialog is there and fits its place, in width
+// and in height, in either language and at every scale, in the font the
+// dialog draws it with.
 #include "dialogs/RegionSizeMetrics.h"
 #include "framework/CFont.h"
 #include "framework/UiText.h"
@@ -17,9 +18,10 @@
 LANGID g_language = 0;
 LANGID ChosenLanguage() { return g_language; }
 
-// The GBK text is converted to UTF-16 with code page 936 named explicitly, so its measured width
-// is the same whatever the system's ANSI code page.
-int TextWidth(HFONT font, UINT textId)
+// The width of a text and the height of its line, in pixels. The GBK text is converted to UTF-16
+// with code page 936 named explicitly, so its measured size is the same whatever the system's
+// ANSI code page.
+SIZE TextExtent(HFONT font, UINT textId)
 {
     const std::wstring text = [&] {
         const CString gbk = UiText(textId);
@@ -35,10 +37,23 @@
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
-    return extent.cx;
+    return extent;
 }
 
-int Width(const RECT& r) { return r.right - r.left; }
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// A text missing from the string table is 0 pixels wide and would fit anywhere, and without a
+// font the DC would measure in its default one. Neither says anything about the dialog, so both
+// are failures of their own.
+void ExpectTextFits(HFONT font, UINT textId, const SIZE& room, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(font, nullptr) << "the font could not be made";
+    const SIZE text = TextExtent(font, textId);
+    EXPECT_GT(text.cx, 0) << "there is no text to measure";
+    EXPECT_LE(text.cx, room.cx) << "the text is too wide";
+    EXPECT_LE(text.cy, room.cy) << "the text is too high";
+}
 
 void ExpectTextsFit(LANGID language, const rgnsize::DialogLayout& layout)
 {
@@ -55,13 +70,15 @@
         // each scale.
         const LOGFONTA lf = InterfaceLogFont(m.okFontHeight, FW_BOLD);
         okFont.CreateFontIndirect(&lf);
-        // The title runs from its place to the close button.
-        const int titleRoom = m.dialogSize.cx - m.caption.closeWidth - m.titlePosition.x;
+        // The title has no box: it runs from its place to the close button, and down to the
+        // bottom of the title band.
+        const SIZE titleRoom{m.dialogSize.cx - m.caption.closeWidth - m.titlePosition.x,
+                             m.slices.TitleHeight() - m.titlePosition.y};
         SCOPED_TRACE(std::to_string(percent) + " %");
-        EXPECT_LE(TextWidth(interfaceFont, IDS_SIZE_TITLE), titleRoom) << "the title";
-        EXPECT_LE(TextWidth(interfaceFont, IDS_SIZE_WIDTH), Width(m.widthCaptionBox)) << "the width caption";
-        EXPECT_LE(TextWidth(interfaceFont, IDS_SIZE_HEIGHT), Width(m.heightCaptionBox)) << "the height caption";
-        EXPECT_LE(TextWidth(okFont.GetSafeHandle(), IDS_SIZE_OK), Width(m.okBox)) << "the OK button";
+        ExpectTextFits(interfaceFont, IDS_SIZE_TITLE, titleRoom, "the title");
+        ExpectTextFits(interfaceFont, IDS_SIZE_WIDTH, SizeOf(m.widthCaptionBox), "the width caption");
+        ExpectTextFits(interfaceFont, IDS_SIZE_HEIGHT, SizeOf(m.heightCaptionBox), "the height caption");
+        ExpectTextFits(okFont.GetSafeHandle(), IDS_SIZE_OK, SizeOf(m.okBox), "the OK button");
     }
     // Restores the earlier lookup so that later tests see the original language again.
     ReplaceUiLanguageLookup(previous);
